When a server publishes no operation limits, or accepts less than it publishes, a large `ler`, `escrever` or `navegar` call fails whole with a refusal such as BadTooManyOperations, although the same nodes would pass in smaller requests. Such a call should succeed whenever the server accepts the operations in smaller groups, with results still in the caller's order. No write may be sent again if the server may already have carried it out. A write that fails after some of its requests were answered should also say how many writes that covers, because those values may already be on the server.

The limits in `m_limitesOperacao` come from the server itself, and `lerLimitesOperacao` leaves them at 0 when the server does not state them. A limit of 0 means "all at once" to `emLotes`, so `ler` and `escrever` then send everything as one request, and `navegar` hands its nodes to `m_navegador` with that same 0. If the server does have a ceiling, it refuses the whole request, and the `ErroOpc` goes straight to the caller.

Take a `ler` of 1000 nodes against a server that states nothing and accepts 300 nodes per Read. Today there is one request of 1000 nodes, a refusal, and an exception, however often the caller repeats it. Nothing about the nodes is wrong; only the grouping is. This connection is the unit that does the grouping, so the remedy belongs here and not with every caller.

The refusal already carries what is needed. `ErroOpc` has the server's status code, and `estabelecer` already decides on that code through `recusaDeSeguranca`. I can do the same for size. BadTooManyOperations and BadRequestTooLarge say that the request itself is too big, and BadResponseTooLarge says that the answer would be. As in the security check, I clear the low 16 bits before comparing, since they are not part of the code.

When a part is refused for one of those reasons, I halve it and send the halves. The size that comes out is kept for the remaining parts of the same call, so the server does not have to refuse each of them again. In the example, 1000 is refused, then 500 is refused, and 250 is accepted. The second group of 500 is cut to 250 without being tried first. That makes six requests, two of them refused, and 1000 values in the caller's order.

I considered writing the size found back into `m_limitesOperacao`, so that later calls would start from it. That structure is set while connecting and read afterwards without a lock, and callers on several threads may have requests under way at once. Storing into it from a call would be a data race, and `limitesOperacao()` would begin to report something the server never said. The cost of not storing it is a few refusals per oversized call. Even 1000 nodes going down to single-node requests meet only ten refusals, so I accept that.

Asking for a fixed smaller group whenever the limit is 0 would be simpler, but it would slow every server that has no ceiling at all and would change how many requests they receive. Reacting only to a refusal means that a call the server accepts today goes out exactly as it does today. The division by the stated limit still runs first, through `emLotes`, and the halving happens inside each of those parts. That also covers a server that states a limit larger than what it accepts.

Writes need a stricter rule than reads. BadTooManyOperations and BadRequestTooLarge refuse the request before any operation is done, so sending the same writes again in smaller groups is safe. BadResponseTooLarge concerns the reply, and by then the writes may have been carried out. Reads and browses can be repeated after it without harm, but writes cannot. I therefore keep two predicates, `recusaSemEfeito` for writes and the wider `recusaPorTamanho` for reads and browses. A time-out is in neither set, so it is never followed by a repeat.

Smaller groups also make a partial write more likely. Suppose ten writes go to a server that accepts four. The ten are refused, then a group of five is refused, and the writes go out as 3, 2, 3 and 2. If the last request times out, eight writes have been answered, and an exception with only "time-out" would hide that. `escrever` therefore counts the writes whose replies came and appends "; 8 of 10 writes were answered before this" to the reason, keeping the status code.

This suffix also appears when a stated limit divided the write and a later part failed, because the situation is the same for the caller. When no part was answered, the original exception is rethrown untouched, so a write that goes out as one request keeps its present text. Callers that compare the status see the same value either way. I say "answered" and not "written" because an individual write may have come back with a bad status inside a good reply.

Halving has to end. A part with fewer than two operations is never divided, so a single node refused for its size throws the server's own reason, as it does now. For two or more, rounding up still gives a strictly smaller size: 2 becomes 1 and 3 becomes 2. An empty list still makes exactly one call to the underlying function, because both `emLotes` and the new helper pass it through whole, and its refusal is rethrown.

A refusal can also coincide with the end of the connection. Sending smaller and smaller groups down a dead link would achieve nothing, so both predicates are consulted only while `ativa()` is true. If the connection ends just after that check, the next request fails with its own reason, which is not one of the size codes, or the check stops the halving on the following round.

`lerLimitesOperacao` gains from this without a change to its statements. It reads the write and browse limits together through `ler`. A server that accepts one node per Read but does not say so refuses that pair today, and both limits stay unknown. With the halving, the pair is refused once and then goes out as two single reads, so `limitesOperacao()` may now report values for such a server that were 0 before. The comment there should say so.

For `navegar`, I pass the stated limit on to `m_navegador` as today. Each part is already within it, so no second division takes place. The browse for the item names while connecting is probably a matter for `NavegadorOpc` itself, and I leave it alone. The comment at the top of the file also needs to mention that a part may be halved, and that the size found lasts only for its call.

Tests should use a server that enforces a ceiling without stating it. They should check that a large read returns every value at its own position, that the request count matches the halving, and that a following small read costs one request. For writes, they should check that BadResponseTooLarge is not followed by another write request, that a time-out in a later group reports the number answered, and that a single refused write keeps the server's text.

@@ -3,8 +3,10 @@
  * browses and item-name lookup over the dispatcher. Connecting runs in a fixed order: link, secure
  * channel, receive thread, session, operation limits, namespace, item names; later steps use what
  * earlier ones stored. Reads and writes are cut into parts by the server's limits, and a part goes
- * out as one dispatcher request whose result count must match. Limits and namespace are set while
- * connecting and just read afterwards, so calls take no lock for them.
+ * out as one dispatcher request whose result count must match. A part of a read, a write or a
+ * navegar that the server refuses for its size is halved and sent again, and the size found serves
+ * the rest of that call only. Limits and namespace are set while connecting and just read
+ * afterwards, so calls take no lock for them.
  */
 #include "ConexaoOpc.h"
 
@@ -46,6 +48,55 @@
     return (c >= 0x80120000u && c <= 0x80210000u) || (c >= 0x80540000u && c <= 0x80590000u) || c == 0x810D0000u;
 }
 constexpr const char *kSoSemSeguranca = "; this client speaks security None only (policy None, mode None, anonymous)";
+
+// A request refused whole for its size before any of its operations was done, so that even writes
+// may be sent again in smaller parts.
+bool recusaSemEfeito(uint32_t status)
+{
+    const uint32_t c = status & 0xFFFF0000u;
+    // BadTooManyOperations and BadRequestTooLarge.
+    return c == 0x80100000u || c == 0x80B80000u;
+}
+
+// The same, or a reply that would be too large (BadResponseTooLarge). By then the server may have
+// done the operations, so this one is for reads and browses, which do no harm when repeated.
+bool recusaPorTamanho(uint32_t status)
+{
+    return recusaSemEfeito(status) || (status & 0xFFFF0000u) == 0x80B90000u;
+}
+
+// Calls `f` on `lote`, or on slices of it of at most `maximo` (0: no size was refused yet). When
+// `recusado` says that a failure is a refusal for size, `maximo` becomes half of what was refused,
+// rounded up, and the halves are tried in turn. A single operation is not cut further: its
+// failure goes to the caller.
+template <class T, class R, class F>
+auto dividirRecusados(const std::vector<T> &lote, uint32_t &maximo, const R &recusado, const F &f)
+    -> decltype(f(lote))
+{
+    if (maximo == 0 || lote.size() <= maximo) {
+        try {
+            return f(lote);
+        } catch (const ErroOpc &e) {
+            if (lote.size() < 2 || !recusado(e))
+                throw;
+        }
+        maximo = uint32_t((lote.size() + 1) / 2);
+    }
+    // A later slice may find `maximo` smaller than when this cut was made, and is cut again.
+    return emLotes(lote, maximo,
+                   [&](const std::vector<T> &parte) { return dividirRecusados(parte, maximo, recusado, f); });
+}
+
+// emLotes by the limit the server stated, with each part divided further while the server refuses
+// it for its size. With no limit stated and a server that takes 300, 1000 operations are tried as
+// 1000, then as 500, and go through as four parts of 250.
+template <class T, class R, class F>
+auto emLotesAceitos(const std::vector<T> &todos, uint32_t limite, const R &recusado, const F &f)
+{
+    uint32_t maximo = 0;
+    return emLotes(todos, limite,
+                   [&](const std::vector<T> &lote) { return dividirRecusados(lote, maximo, recusado, f); });
+}
 
 // Gives 0 for whatever is not a single unsigned number under a good status. A number beyond 32
 // bits is capped, not wrapped: 4294967301 gives 4294967295 and not 5.
@@ -111,7 +162,8 @@
     try {
         m_limitesOperacao.leitura = ler1(ua::no::MaxNosPorLeitura);
         // ler now honours the limit just stored: with leitura 1 these two nodes go out in two
-        // requests.
+        // requests. A server that takes one node per Read without saying so refuses the pair once,
+        // and ler then sends the two apart.
         const auto outros = ler({{ua::NodeIdUa::numerico(ua::no::MaxNosPorEscrita), ua::atributo::Valor},
                                  {ua::NodeIdUa::numerico(ua::no::MaxNosPorNavegacao), ua::atributo::Valor}});
         m_limitesOperacao.escrita = limiteLido(outros[0]);
@@ -159,12 +211,20 @@
 
 std::vector<servico::ResultadoNavegacao> ConexaoOpc::navegar(const std::vector<ua::NodeIdUa> &nos)
 {
-    return m_navegador.navegar(nos, m_limitesOperacao.navegacao);
+    // Each part is within the stated limit already, so m_navegador cuts it no further.
+    return emLotesAceitos(
+        nos, m_limitesOperacao.navegacao,
+        [this](const ErroOpc &e) { return ativa() && recusaPorTamanho(e.status()); },
+        [&](const auto &parte) { return m_navegador.navegar(parte, m_limitesOperacao.navegacao); });
 }
 
 std::vector<ua::DataValueUa> ConexaoOpc::ler(const std::vector<servico::Leitura> &leituras)
 {
-    return emLotes(leituras, m_limitesOperacao.leitura, [&](const auto &parte) { return lerLote(parte); });
+    // Once the connection ended, smaller parts would fail just the same.
+    return emLotesAceitos(
+        leituras, m_limitesOperacao.leitura,
+        [this](const ErroOpc &e) { return ativa() && recusaPorTamanho(e.status()); },
+        [&](const auto &parte) { return lerLote(parte); });
 }
 
 std::vector<ua::DataValueUa> ConexaoOpc::lerLote(const std::vector<servico::Leitura> &leituras)
@@ -180,13 +240,31 @@
     return valores;
 }
 
+// Only a refusal that left nothing done is sent again in smaller parts. A failure after some parts
+// were answered says how many writes those held, as their values may be on the server already.
 std::vector<uint32_t> ConexaoOpc::escrever(const std::vector<servico::Escrita> &escritas)
 {
-    return emLotes(escritas, m_limitesOperacao.escrita, [&](const auto &parte) { return escreverLote(parte); });
+    size_t respondidas = 0;
+    try {
+        return emLotesAceitos(
+            escritas, m_limitesOperacao.escrita,
+            [this](const ErroOpc &e) { return ativa() && recusaSemEfeito(e.status()); },
+            [&](const auto &parte) {
+                auto resultados = escreverLote(parte);
+                respondidas += parte.size();
+                return resultados;
+            });
+    } catch (const ErroOpc &e) {
+        if (respondidas == 0)
+            throw;
+        throw ErroOpc(e.what() + std::string("; ") + std::to_string(respondidas) + " of " +
+                      std::to_string(escritas.size()) + " writes were answered before this", e.status());
+    }
 }
 
 // The codes go back unread: a write the server refused for one item is a bad status at its
-// position, not an exception.
+// position, not an exception. A request refused whole is an exception, whose status tells
+// escrever whether to send it again in smaller parts.
 std::vector<uint32_t> ConexaoOpc::escreverLote(const std::vector<servico::Escrita> &escritas)
 {
     auto resultados = m_despachante.pedir(
